The test server program has no way to start with faults already in place. Someone running it for the demo, or as a separate process under test, has to wait for the "listening on" line and then send a control request before the client makes its first call. Please add a `--fault JSON` option that takes one fault description, may be given several times, and has the faults in force by the time that line is printed. A value that is not a usable fault description should be a usage error with exit status 2 and a message saying why. The help text should explain the option with an example.

The option chain in `main` has no branch that deals with faults. After `--seed` it goes straight to the final `else`, which reports an unknown option and returns 2. The help text points to `/control/<op>` for test control, so today a fault can be set up only once the process is serving. That suits a test with an HTTP client at hand, but it is awkward for a demo started from a shell, where the interesting case is often the client's very first request.

The service already has what this needs. `Service::inject` accepts a `Fault`, and `parse_fault` turns a JSON description into an `Outcome<Fault>`, so the program only has to carry values from the command line to the service. I keep the JSON form instead of adding separate flags for kind, match, status and so on. A fault has many fields and some of them are lists, so separate flags would be a second, poorer notation for the same thing, and it would be unclear which fault each flag belonged to when several are given.

`Service` also has an `inject` overload that takes JSON directly, and calling it after `start` would be shorter. The drawback is that a typing mistake would then surface only after the data folder had been opened and the port taken. Parsing inside the option loop puts the mistake where the other usage errors are and gives it the same exit status, 2. The loop therefore keeps parsed `Fault` values in a vector, and the later step has no refusal to handle.

The text needs care before it reaches `parse_fault`. By default `nlohmann::json::parse` throws on malformed input, which would end the program with an uncaught exception. I call it with exceptions turned off, so malformed text gives a discarded value. `is_object()` is false for that value, and also for valid JSON such as `3` or `[]`, so one check covers both cases. Anything that is an object goes to `parse_fault`, and its refusal text is printed as it stands. I rely on its declared contract here: failures in the test service travel as an `Outcome` and not as exceptions.

Take `--fault '{"kind":"error","match":"download","status":503}'`. Under the present lines the program prints `vesperon-testserver: unknown option --fault (see --help)` and returns 2. With the new branch the description is parsed and stored, and the first download request should be answered with 503. The default `count` of a `Fault` is 1, so the second download should go through normally. With `--fault down` the present output is the same unknown-option message, while the new output is `vesperon-testserver: --fault: not a JSON object (see --help)`, again with status 2.

The place of injection matters. It comes after `start` has succeeded and before the `listening on` line is printed, so a parent process that waits for that line finds every fault in force. A client that polls a fixed port without waiting could in principle get a request in between. I accept that, because the printed line is the program's signal that it is ready. I do not inject before `start`, because the interface does not promise that this works.

Order is the other detail. The fault book fires the oldest matching fault first, one per request, so injecting in command-line order lets two `--fault` options for the same request take effect in the order in which they were typed. This also means that a repeated `--fault` adds to the list, whereas a repeated `--seed` simply overwrites `config.seed_dir`. The help text therefore says that the option may be repeated.

A test should start the program with the 503 example, wait for the `listening on` line, and check that the first download gets 503 and the second succeeds. A second case should give two faults with different statuses for the same request and check their order. Two more should check that `down` and an object with an unknown kind both exit with 2 and print no `listening on` line. The unknown kind depends on `parse_fault` refusing it, which it probably does, but that still has to be checked.

@@ -5,9 +5,13 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "testserver/faults.h"
+#include "testserver/outcome.h"
 #include "testserver/service.h"
 
 namespace {
@@ -26,11 +30,26 @@
   --quota BYTES     storage quota in bytes           (default 107374182400)
   --max-users N     work group size limit            (default 5)
   --seed DIR        import DIR's files and folders at start (names already present are kept)
+  --fault JSON      inject a fault at start, for the next matching requests (may be repeated)
   --help            this text
 
 Prints "listening on http://127.0.0.1:PORT" once it accepts requests. Test control lives under
 /control/<op> (JSON, loopback only).
+
+A fault is a JSON object; testserver/faults.h describes the kinds and their members. This one
+answers the first download with status 503:
+  --fault '{"kind":"error","match":"download","status":503}'
 )";
+
+// Reads the value of one --fault flag. Text that is not JSON parses to a discarded value, which is
+// no object either, so nothing is thrown and one check covers both mistakes.
+vesperon::testserver::Outcome<vesperon::testserver::Fault> read_fault(const std::string& text) {
+  const nlohmann::json desc = nlohmann::json::parse(text, nullptr, false);
+  if (!desc.is_object()) {
+    return vesperon::testserver::refuse(400, "not a JSON object");
+  }
+  return vesperon::testserver::parse_fault(desc);
+}
 
 // Succeeds only when the whole text parses as a number of type T. For example, "80x" fails because
 // parsing stops at 'x', and a value too large for T fails with result_out_of_range.
@@ -49,6 +68,8 @@
   using vesperon::testserver::AccountSpec;
   vesperon::testserver::ServiceConfig config;
   AccountSpec account;
+  // Every --fault adds one; they are injected in this order once the service has started.
+  std::vector<vesperon::testserver::Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--help" || flag == "-h") {
@@ -80,6 +101,15 @@
       ok = number(value, account.max_users);
     } else if (flag == "--seed") {
       config.seed_dir = value;
+    } else if (flag == "--fault") {
+      // Parsed here, so that a bad description is a usage error before anything is started.
+      const auto fault = read_fault(value);
+      if (!fault) {
+        std::cerr << "vesperon-testserver: " << flag << ": " << fault.refusal().error
+                  << " (see --help)\n";
+        return 2;
+      }
+      faults.push_back(fault.value());
     } else {
       std::cerr << "vesperon-testserver: unknown option " << flag << " (see --help)\n";
       return 2;
@@ -111,6 +141,11 @@
     std::cerr << "vesperon-testserver: " << started.refusal().error << "\n";
     return 1;
   }
+  // Injected before the line below is printed, so whoever waits for it meets every fault. The
+  // oldest matching fault fires first, which makes the command line's order the firing order.
+  for (const auto& fault : faults) {
+    service.inject(fault);
+  }
   // Printed only after start has returned, and flushed at once so that a parent process reading a
   // pipe sees the line straight away.
   std::printf("listening on %s\n", service.origin().c_str());
